When a client is the deceased's grandparent, parent-in-law or child-in-law, the printed wording names the wrong relationship. "Großvater" is treated as "Vater", so a deceased grandson is called "Sohn", and "Schwiegersohn" yields "Vater" or "Mutter". Letters to bereaved families must not contain such mistakes.

`Verwum` should answer the matching grandchild or in-law word and fill `cDDD0` to `cDDD6` to suit, and `DerDes` should use that word for the deceased. "Großvater" and "Großmutter" should also be recognised when spelled with "ss". The client's own role phrase from `DerDes` must stay as it is today.

`Verwum` decides by substring: the upper-cased relationship word is searched for each entry of `kWordings` from the top, and the first entry that also fits the salutation wins. That is why the comment above the table cares about order. The table has no entries for grandparents, parents-in-law or children-in-law, yet those words do not end up at a neutral fallback. "GROßVATER" contains "VATER" and "SCHWIEGERSOHN" contains "SOHN", so they silently take the wording of the closer relative.

Two inputs show the effect. With the salutation "HERR", "Großvater" hits the `VATER` row today and gives "Sohn" with the last part "es"; it should give "Enkel" with the last part "s". With the salutation "FRAU", "Schwiegersohn" hits the `SOHN` row and gives "Mutter"; it should give "Schwiegermutter". In the second case the six grammatical parts are already right, because the compound inflects like its base word. In the first they are not, because "Enkel" takes a different genitive ending from "Sohn".

The table already settles overlaps by putting the longer word first, as it does with ENKELIN and ENKEL, so I use the same means. The grandparent and parent-in-law rows go before `MUTTER` and `VATER`, and the child-in-law rows go before `TOCHTER` and `SOHN`. The alternative is to strip a prefix such as "SCHWIEGER" and glue it onto the answer. That would work for in-laws but not for grandparents, whose counterpart is "Enkel" and not a compound of "Sohn". Explicit rows cover both and can be checked by eye.

The salutation "KIND" needs a decision. The existing `MUTTER` and `VATER` rows cover it, so a grandmother of a deceased child would drop through to `MUTTER` and be told about a "Kind". I therefore give both grandparents a "KIND" row with "Enkelkind", whose genitive ending is "es". For in-laws I add none, since a child is not somebody's son-in-law or daughter-in-law, and such odd data keeps the answer it has now.

Spelling is the next point. `rt::upper` leaves ß untouched, so "Großvater" becomes "GROßVATER" while "Grossvater" becomes "GROSSVATER". I could double the rows, but it is simpler to let `upperWord` turn ß into "SS" and write the table words that way. None of the words searched for so far contains "SS", so this cannot create a new match for them. The replacement has to happen on code page 850 bytes, and `rt::cp` supplies the byte for ß. The text that `DerDes` shows for the client comes from the argument itself, so its spelling is not affected.

`DerDes` needs care, because its rule for mothers depends on the answer of `Verwum`. It returns "der ..." only when that answer contains "SOHN". Today "Großmutter" with "HERR" passes, but only because the deceased is wrongly called "Sohn". With the new rows the answer is "Enkel", the test would fail, and the role would probably end up as "von:". So the condition must also accept "ENKEL". I compare the whole word there, because "ENKELIN" and "ENKELKIND" contain it too, and today those cases do not pass this rule. "SCHWIEGERSOHN" still contains "SOHN" and needs nothing. I also keep the call to `Verwum` inside the check for "MUTTER", since it fills the publics as a side effect.

Some neighbouring inputs move as well. "Urgroßvater" contains the new word, so with "HERR" it changes from "Sohn" to "Enkel", which is closer but still not exact. The power-of-attorney code also calls `Verwum` with the client's relationship field; if it compares the answer with fixed words such as "Sohn", that comparison has to be checked against the new answers.

A test should go through each new word with "HERR" and "FRAU", plus "KIND" for the grandparents, and compare all seven parts. It should run "Großvater" and "Grossvater" side by side and expect the same parts. For `DerDes`, "Großmutter" with "HERR" should keep the role "der Großmutter" while the deceased becomes "Enkels", and with "FRAU" the role should remain what it is now. Plain "Vater", "Mutter", "Sohn" and "Tochter" belong in the same test, to prove that the rows placed before them take nothing away.

@@ -23,16 +23,31 @@
 };
 
 // Tried from the top, the first match decides: the order settles the overlaps (ENKELIN before
-// ENKEL, SCHWÄGERIN before SCHWAGER, FRAU and MANN before all).
+// ENKEL, SCHWÄGERIN before SCHWAGER, the GROSS- and SCHWIEGER- words before the plain ones, FRAU
+// and MANN before all). The words are spelled as upperWord leaves them: SS for ß.
 const Wording kWordings[] = {
     {"FRAU", nullptr, {"Ehemann", "sein", "er", "ihr", "Ihr", "es", "es"}},
     {"MANN", nullptr, {"Ehefrau", "ihr", "es", "es", "Ihre", "r", ""}},
+    {"GROSSMUTTER", "HERR", {"Enkel", "seine", "r", "", "ihr", "es", "s"}},
+    {"GROSSMUTTER", "FRAU", {"Enkelin", "ihre", "r", "", "ihre", "r", ""}},
+    {"GROSSMUTTER", "KIND", {"Enkelkind", "seine", "r", "", "ihr", "es", "es"}},
+    {"GROSSVATER", "HERR", {"Enkel", "sein", "es", "s", "sein", "es", "s"}},
+    {"GROSSVATER", "FRAU", {"Enkelin", "ihr", "es", "s", "seine", "r", ""}},
+    {"GROSSVATER", "KIND", {"Enkelkind", "sein", "es", "s", "sein", "es", "es"}},
+    {"SCHWIEGERMUTTER", "HERR", {"Schwiegersohn", "seine", "r", "", "ihr", "es", "es"}},
+    {"SCHWIEGERMUTTER", "FRAU", {"Schwiegertochter", "ihre", "r", "", "ihre", "r", ""}},
+    {"SCHWIEGERVATER", "HERR", {"Schwiegersohn", "sein", "es", "s", "sein", "es", "es"}},
+    {"SCHWIEGERVATER", "FRAU", {"Schwiegertochter", "ihr", "es", "s", "seine", "r", ""}},
     {"MUTTER", "HERR", {"Sohn", "seine", "r", "", "ihr", "es", "es"}},
     {"MUTTER", "FRAU", {"Tochter", "ihre", "r", "", "ihre", "r", ""}},
     {"MUTTER", "KIND", {"Kind", "seine", "r", "", "ihr", "es", "es"}},
     {"VATER", "HERR", {"Sohn", "sein", "es", "s", "sein", "es", "es"}},
     {"VATER", "FRAU", {"Tochter", "ihr", "es", "s", "seine", "r", ""}},
     {"VATER", "KIND", {"Kind", "sein", "es", "s", "sein", "es", "es"}},
+    {"SCHWIEGERTOCHTER", "HERR", {"Schwiegervater", "seine", "r", "", "ihr", "es", "s"}},
+    {"SCHWIEGERTOCHTER", "FRAU", {"Schwiegermutter", "ihre", "r", "", "ihre", "r", ""}},
+    {"SCHWIEGERSOHN", "HERR", {"Schwiegervater", "sein", "es", "es", "sein", "es", "s"}},
+    {"SCHWIEGERSOHN", "FRAU", {"Schwiegermutter", "ihr", "es", "es", "seine", "r", ""}},
     {"TOCHTER", "HERR", {"Vater", "seine", "r", "", "ihr", "es", "s"}},
     {"TOCHTER", "FRAU", {"Mutter", "ihre", "r", "", "ihre", "r", ""}},
     {"SOHN", "HERR", {"Vater", "sein", "es", "es", "sein", "es", "s"}},
@@ -60,8 +75,16 @@
 };
 const Wording kNoMatch{"", nullptr, {"Verstorbenen", "", "", "", "", "", ""}};
 
-// The relationship word upper-cased, in the stored code page.
-std::string upperWord(const Value& v) { return v.isText() ? rt::upper(v.text()).bytes() : std::string(); }
+// The relationship word upper-cased, in the stored code page, with SS for ß (which upper leaves as
+// it is): "Großvater" and "Grossvater" find the same rows.
+std::string upperWord(const Value& v) {
+  if (!v.isText()) return {};
+  std::string word = rt::upper(v.text()).bytes();
+  const std::string sharpS = rt::cp("ß");
+  for (auto at = word.find(sharpS); at != std::string::npos; at = word.find(sharpS, at + 2))
+    word.replace(at, sharpS.size(), "SS");
+  return word;
+}
 
 bool contains(const std::string& hay, const char* word) {
   return hay.find(Text::fromUtf8(word).bytes()) != std::string::npos;
@@ -123,9 +146,13 @@
   };
   if (contains(word, "FRAU")) return {genitive(true, ""), deceased(), Text("Ihres")};
   if (contains(word, "MANN")) return {genitive(false, "es"), deceased(), Text("Ihrer")};
-  // A mother is the client's "der Mutter" only when the deceased was her son.
-  if (contains(word, "MUTTER") && contains(upperWord(Value(Verwum(cVerwandt))), "SOHN"))
-    return {genitive(true, ""), deceased(), Text("Ihres")};
+  // A mother is the client's "der Mutter" only when the deceased was her son; likewise a
+  // mother-in-law with her son-in-law and a grandmother with her grandson (ENKEL as the whole
+  // word: ENKELIN and ENKELKIND contain it).
+  if (contains(word, "MUTTER")) {
+    const std::string lost = upperWord(Value(Verwum(cVerwandt)));
+    if (contains(lost, "SOHN") || lost == "ENKEL") return {genitive(true, ""), deceased(), Text("Ihres")};
+  }
   for (const Role& r : roles)
     if (contains(word, r.word)) return {genitive(r.female, r.ending), deceased(), Text("Ihres")};
   return {Text("von:"), Text("Verstorbenen"), Text("Ihr.")};
